Measuring a word-wrapped text is more work than it needs to be. CalcTextRect uses only the widest line and the number of lines, yet the text of every line is first assembled piece by piece as its own string and then thrown away. LayOutTextBlock likewise collects a complete list of lines before it places the first one. Measuring wrapped text should no longer build line texts, and laying out should place each line as it is found. Line breaks, widths, baselines and rectangles must stay exactly as they are, as must what BreakTextLines returns, because measuring and drawing have to agree.

CalcTextRect calls BreakTextLines, walks the resulting vector for the largest Width, and multiplies lines.size() by the line height. It never reads the Text of any TTextLine. With word break set, that text is the expensive part: WrapParagraph appends token after token to a QString called line, creates a temporary for pendingBlanks + token at every join, and stores the finished string in the vector. For a measurement, all of these strings are discarded when the function returns.

LayOutTextBlock does need the texts, but it does not need the vector. It computes the starting y from the rectangle, the line height and the format, and then visits the lines once in order. Nothing in that loop looks ahead or depends on the total number of lines, apart from the reserve call. So the list of TTextLine is only a stop on the way to block.Lines.

What makes a cheaper form possible is a property of the wrapping itself. A line starts either at the beginning of the paragraph or at the word that did not fit on the line before. From there it grows only by the blanks and the word that come next in the paragraph. Blanks are dropped only at a break or at the paragraph's end, never in the middle of a line. Every wrapped line is therefore one contiguous stretch of the paragraph, and two positions describe it completely.

I therefore let the line breaking report spans instead of strings. A TLineSpan refers to its source string and holds a start, a length and the rounded width, and its Text function cuts the string out on request. A function template, ForEachLine, takes over the decisions about single line, word break and plain paragraphs, and passes each span to a callable. BreakTextLines, LayOutTextBlock and CalcTextRect become three users of that one function, so they still agree on the lines by construction.

The obvious alternative is a separate measuring loop in CalcTextRect that only counts and sums. I reject it because the wrapping rule would then exist twice, and a small difference in rounding or in trailing blanks would make a measured rectangle disagree with the drawn text. Another alternative is a vector of spans. That would drop the strings but keep a container that neither measuring nor laying out needs, and the SingleLine case would need somewhere to keep its altered string alive.

That SingleLine case is the reason a span carries a reference to its source rather than always pointing into the caller's text. With that flag, carriage returns and line feeds are removed, so the line is not a stretch of the original text. The local QString called line is the source there, and it lives until the callable returns. The same holds for a paragraph from the list that Paragraphs gives. A span must not be kept after the call, and I state that in the comment on the struct.

In WrapParagraph, lineStart and lineEnd replace the line string, and pendingAdvance replaces pendingBlanks. The blanks themselves need no storage, because they are whatever lies between lineEnd and the next word. Each token is measured once, directly after it is found. The present code also measures each token once, although it delays the blanks until the next word or the end of the paragraph. The fractional sum is still advance plus blanks plus word, in that order, so the floating-point result is the same.

I have to be sure that pendingAdvance is never stale. Tokens alternate strictly between runs of blanks and runs of other characters, so between two words on a line there is always a run of blanks that sets it afresh. At the end of the paragraph, lineEnd is less than n only when the last token is a run of blanks after a word, and that run has just set pendingAdvance. A paragraph made only of blanks sets lineEnd to n in the leading-blanks branch, so the final check leaves it alone.

Take the paragraph "ab cd" with a width of 50, and assume advances of 20 for "ab", 5 for the blank and 25.7 for "cd". At present, joined is 50.7, which rounds to 51 and does not fit, so the strings "ab" and "cd" are stored with widths 20 and 26. With spans, the same comparison reports start 0, length 2, width 20, and then start 3, length 2, width 26. If the rectangle is {5, 7, 55, 8} and the line height is 16, CalcTextRect returns {5, 7, 31, 39} either way, but now without building the two line strings.

If "cd" measures 25.4 instead, joined is 50.4 and rounds to 50, which fits. The present code appends the blank and the word to the string; the new code moves lineEnd to 5 and reports one span of start 0, length 5 and width 50. The rectangle becomes {5, 7, 55, 23} in both cases. An empty paragraph skips the loop and still reports one span of length 0 and width 0, so an empty text keeps measuring zero wide and one line high.

In LayOutTextBlock the loop body becomes the callable, with y captured by reference. The test for an empty line checks the span's length before the text is cut out, and y advances for empty lines as before. I give up the reserve call because the number of lines is no longer known in advance. The vector of placed lines may therefore reallocate while it grows, which seems a fair price for not holding a second vector. Nothing that painting uses changes, since each placed line still owns its QString.

Some string work remains. TTextMetrics takes a QString for its measurements, so each word and each run of blanks is still cut out to be measured. Paragraphs also still gives a list of strings. Where word break is off, a paragraph or the single line has to exist as a QString for Width anyway, and Text asks mid for the whole of it, which QString can serve by sharing its data. I leave those parts as they are, because the waste lies in assembling the wrapped lines.

No caller has to change. The rotated text measures with CalcTextRect and then lays out with LayOutTextBlock, and the text measuring code uses CalcTextRect as well, so the agreement between the two functions is what matters most to the rest of the program. The signatures of all three functions stay the same, and TLineSpan and ForEachLine sit in an unnamed namespace. Templates keep the callable's type known to the compiler, so no std::function is needed for an internal helper.

The existing layout tests already check BreakTextLines with word break, LayOutTextBlock, and a wrapped CalcTextRect result of {5, 7, 104, 83}, so they guard the results. A useful further test compares CalcTextRect with the lines from BreakTextLines for the same input: the width equals the largest Width, and the height equals the line count times the line height. Its inputs should include leading blanks, several blanks at a break, trailing blanks that fit and that do not, a text of blanks alone, and an empty paragraph between two others. Those are the cases where an error in a start or end position would show.

@@ -41,23 +41,34 @@
     return parts;
 }
 
+// One line as the breaking finds it: a stretch of its source and the measured width. The source may
+// live no longer than the call that hands the span over, so a span must not be kept.
+struct TLineSpan {
+    const QString& Source;
+    qsizetype Start;
+    qsizetype Length;
+    int Width;
+
+    QString Text() const { return Source.mid(Start, Length); }
+};
+
 // One paragraph broken between words: the blanks at a break are dropped,
-// the blanks before the paragraph's first word kept.
-void WrapParagraph(const TTextMetrics& metrics, const QString& paragraph, int width, std::vector<TTextLine>& lines)
-{
-    QString line;
+// the blanks before the paragraph's first word kept. Blanks are never dropped inside a line, so
+// every line is one stretch of the paragraph and only its two ends are tracked.
+template <typename TSink>
+void WrapParagraph(const TTextMetrics& metrics, const QString& paragraph, int width, const TSink& sink)
+{
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0; // just past the line's last character
     // Kept as a fraction and rounded only when compared or stored, so that rounding errors do not
     // add up from word to word.
     double advance = 0;
     bool hasWord = false;
-    // Blanks after a word wait here until the next word shows whether they stay on the line or
-    // vanish at a break.
-    QString pendingBlanks;
+    // The advance of the blanks after a word, which lie past lineEnd until the next word shows
+    // whether they stay on the line or vanish at a break.
+    double pendingAdvance = 0;
     const auto finishLine = [&] {
-        lines.push_back({line, RoundHalfEvenInt(advance)});
-        line.clear();
-        advance = 0;
-        hasWord = false;
+        sink(TLineSpan{paragraph, lineStart, lineEnd - lineStart, RoundHalfEvenInt(advance)});
     };
     qsizetype i = 0;
     const qsizetype n = paragraph.size();
@@ -68,47 +79,44 @@
         // tab is part of a word and offers no break.
         while (j < n && (paragraph[j] == u' ') == blank)
             ++j;
-        const QString token = paragraph.mid(i, j - i);
+        const qsizetype tokenStart = i;
+        const double tokenAdvance = metrics.Advance(paragraph.mid(i, j - i));
         i = j;
         if (blank) {
             if (hasWord) {
-                pendingBlanks = token;
+                pendingAdvance = tokenAdvance;
             } else {
-                line = token; // the paragraph's leading blanks
-                advance = metrics.Advance(token);
+                lineEnd = j; // the paragraph's leading blanks
+                advance = tokenAdvance;
             }
             continue;
         }
-        const double wordAdvance = metrics.Advance(token);
         // The first word is taken without a width test, leading blanks included; testing it could
         // only leave a line without a word.
         if (!hasWord) {
-            line += token;
-            advance += wordAdvance;
+            lineEnd = j;
+            advance += tokenAdvance;
             hasWord = true;
-            pendingBlanks.clear();
             continue;
         }
-        const double joined = advance + metrics.Advance(pendingBlanks) + wordAdvance;
+        const double joined = advance + pendingAdvance + tokenAdvance;
         // With a width of 50, a line of 20, blanks of 5 and a word of 25.4 make 50.4, which rounds
         // to 50 and fits; a word of 25.7 makes 51 and starts a new line.
         if (RoundHalfEvenInt(joined) <= width) {
-            line += pendingBlanks + token;
             advance = joined;
         } else {
             finishLine();
-            line = token;
-            advance = wordAdvance;
-            hasWord = true;
-        }
-        pendingBlanks.clear();
+            lineStart = tokenStart;
+            advance = tokenAdvance;
+        }
+        lineEnd = j;
     }
     // Blanks at the paragraph's end stay if they fit and are dropped otherwise; they never open a
     // new line.
-    if (!pendingBlanks.isEmpty()) {
-        const double joined = advance + metrics.Advance(pendingBlanks);
+    if (lineEnd < n) {
+        const double joined = advance + pendingAdvance;
         if (RoundHalfEvenInt(joined) <= width) {
-            line += pendingBlanks;
+            lineEnd = n;
             advance = joined;
         }
     }
@@ -128,25 +136,38 @@
     painter.drawText(baseline, text);
 }
 
-std::vector<TTextLine> BreakTextLines(const TTextMetrics& metrics, const QString& text, int width,
-                                      TTextFormat format)
-{
-    std::vector<TTextLine> lines;
+namespace {
+
+// Hands the lines of the text to the sink one by one, from the top down. Breaking, laying out and
+// measuring all go through here; only those that need a line's text cut it out of the span.
+template <typename TSink>
+void ForEachLine(const TTextMetrics& metrics, const QString& text, int width, TTextFormat format, const TSink& sink)
+{
     if (format & TextFormat::SingleLine) {
         QString line = text;
         // Breaks are removed, not turned into blanks: "a\r\nb" becomes "ab". This flag also
         // overrules word break.
         line.remove(u'\r');
         line.remove(u'\n');
-        lines.push_back({line, metrics.Width(line)});
-        return lines;
+        sink(TLineSpan{line, 0, line.size(), metrics.Width(line)});
+        return;
     }
     for (const QString& paragraph : Paragraphs(text)) {
         if (format & TextFormat::WordBreak)
-            WrapParagraph(metrics, paragraph, width, lines);
+            WrapParagraph(metrics, paragraph, width, sink);
         else
-            lines.push_back({paragraph, metrics.Width(paragraph)});
-    }
+            sink(TLineSpan{paragraph, 0, paragraph.size(), metrics.Width(paragraph)});
+    }
+}
+
+} // namespace
+
+std::vector<TTextLine> BreakTextLines(const TTextMetrics& metrics, const QString& text, int width,
+                                      TTextFormat format)
+{
+    std::vector<TTextLine> lines;
+    ForEachLine(metrics, text, width, format,
+                [&](const TLineSpan& line) { lines.push_back({line.Text(), line.Width}); });
     return lines;
 }
 
@@ -155,7 +176,6 @@
     TTextBlock block;
     block.Rect = rect;
     block.Clip = !(format & TextFormat::NoClip);
-    const std::vector<TTextLine> lines = BreakTextLines(metrics, text, rect.Width(), format);
     const int height = metrics.Height();
     int y = rect.Top;
     if (format & TextFormat::SingleLine) {
@@ -166,30 +186,31 @@
         else if (format & TextFormat::Bottom)
             y = rect.Bottom - height;
     }
-    block.Lines.reserve(lines.size());
-    for (const TTextLine& line : lines) {
+    ForEachLine(metrics, text, rect.Width(), format, [&](const TLineSpan& line) {
         int x = rect.Left;
         if (format & TextFormat::Center)
             x = (rect.Left + rect.Right - line.Width) / 2;
         else if (format & TextFormat::Right)
             x = rect.Right - line.Width;
         // Empty lines are not stored, but still move the next line down.
-        if (!line.Text.isEmpty())
-            block.Lines.push_back({line.Text, QPointF(x, y + metrics.Ascent())});
+        if (line.Length > 0)
+            block.Lines.push_back({line.Text(), QPointF(x, y + metrics.Ascent())});
         y += height;
-    }
+    });
     return block;
 }
 
 TRect CalcTextRect(const TTextMetrics& metrics, const QString& text, const TRect& rect, TTextFormat format)
 {
-    const std::vector<TTextLine> lines = BreakTextLines(metrics, text, rect.Width(), format);
     // The rectangle's width matters only with word break. An empty text measures zero wide and one
     // line high.
     int widest = 0;
-    for (const TTextLine& line : lines)
+    int count = 0;
+    ForEachLine(metrics, text, rect.Width(), format, [&](const TLineSpan& line) {
         widest = std::max(widest, line.Width);
-    return {rect.Left, rect.Top, rect.Left + widest, rect.Top + int(lines.size()) * metrics.Height()};
+        ++count;
+    });
+    return {rect.Left, rect.Top, rect.Left + widest, rect.Top + count * metrics.Height()};
 }
 
 void PaintTextBlock(QPainter& painter, const TTextMetrics& metrics, const TTextBlock& block)
